The arrow buttons and the Up and Down keys ignore a number typed into the text box. In a box with range 0 to 127 that starts at 0, typing 50 and pressing Up gives 1, so the entry is lost. They should step from the number that the box shows, and carry on from the last position when the text is not a whole number.

One-by-one stepping is also slow over such a range. Page Up and Page Down should move by ten, stopping at an end before they wrap. StepUp() and StepDown() called from code must behave as they do today.

The control keeps its value in position_, and setPosition is what changes it. The data flows one way: setPosition stores the number and writes it into buddy_ as text, but nothing reads the text back. StepUp and StepDown compute the next value from position_, and both buttons and the two arrow keys go through them. Whatever the user types is therefore overwritten by a value that has nothing to do with it.

The digits box of the column dialog shows the effect. It is created with maximum 127, minimum 0 and start 0, so position_ is 0 and the box reads "0". If the user replaces that with "50" and presses Up, StepUp sees position_ equal to 0, which is below maximum_, and writes "1". The entry of 50 is gone. The same happens when a screen fills the box with setText after creating the control, because that does not touch position_ either.

The cure is to take the starting number from the box at the moment the user steps. I prefer this to following the box through a text signal that updates position_ on each keystroke. Such a signal would make Position() change while somebody is still typing, and the comment on setPosition says that Position() reports the last value set or stepped. Reading at step time keeps that contract, and it also covers text that a screen has put there itself.

I apply this only to what the user does: the two clicked connections and the key handling in eventFilter. StepUp and StepDown are public, and both the dialog test and the helper test call them directly. If they began to read the box, code that sets the text and then steps would silently get a different number. They keep counting from position_, and a short comment records the difference so that nobody mistakes it for an oversight.

Not every text is a number. The box can be empty, hold "abc" or "12.5", or contain more digits than a long can take. QString::toLong reports all of these through its ok flag, and in that case I fall back to position_. With position_ at 5 and an empty box, Up gives 6, exactly as it does now. This seems kinder than jumping to the minimum, and it needs no message.

A typed number may also lie outside the range, which position_ never does, so the arithmetic has to say what a step means there. I let a step go to the nearest allowed number in its direction and wrap when there is none. In the range 0 to 127, typing 200 and pressing Down gives 127, while Up has nowhere to go and wraps to 0. Typing -5 and pressing Up gives 0, and Down wraps to 127. The typed text itself is left alone until a step is made, since correcting it earlier would change what a screen reads from the box.

Page Up and Page Down belong to the same work, because they need the same starting number and the same end rules, only with a distance of ten. Today eventFilter tests only for Key_Up and Key_Down, so crossing 0 to 127 from the keyboard means well over a hundred steps or typing the number, and typing does not combine with stepping. Ten is a familiar page distance and suits a range of this size.

The ends need care with a distance above one. Wrapping with a remainder would turn 120 plus ten into some small number, which is hard to predict. I stop at the end first and wrap only on the next press: Page Up from 120 gives 127, and another gives 0. With a distance of one, this rule is exactly the present behaviour, because a single step can never overshoot an end without first landing on it.

That equivalence lets one pair of small functions, one for each direction, serve single steps, page steps and the public methods. For StepUp in a range of 1 to 10, position 10 still gives 1 and position 9 still gives 10. StepDown from 1 still gives 10. I compare the start with maximum minus the distance, rather than adding first and checking afterwards, so a start close to the largest long does not overflow.

The functions can sit in an unnamed namespace and take the range as arguments, because they need nothing else from the control. The class declaration then stays as it is, with no new member for the header. The button handlers become lambdas with this as the context object, so they are disconnected together with the control, just like the present connections. Being inside the constructor, they may call the private setPosition.

The page keys will be consumed in the same way as the arrows, by returning true. One consequence is that a surrounding widget no longer receives Page Up or Page Down while the caret is in such a box. I think that is right for a numeric input, and it matches how the arrow keys are already treated. Like the arrows, they are matched by key alone, without looking at modifiers.

Tests should pin down the typed case through both a button click and a key: with 0 to 127, "50" then Up gives "51", and Position() is still 0 before the step and 51 after it. Further cases are empty text, 200 and -5 in both directions, and Page Up from 120 twice. One more should set the text to "50" and call StepUp() directly, expecting "1", so that the separation between user steps and calls from code is deliberate and stays that way.

@@ -1,8 +1,9 @@
 /*
  * Puts a pair of arrow buttons over the right end of a text box and keeps a whole-number position
  * in a range, writing it into the box. The control lives in the same parent as the box and watches
- * the box through an event filter: moves and resizes make it follow, and the Up and Down keys step
- * it. Stepping past either end wraps to the other. clsControl creates and destroys these controls
+ * the box through an event filter: moves and resizes make it follow, the Up and Down keys step it by
+ * one, and Page Up and Page Down by ten. The buttons and keys start from the number that the box
+ * shows. Stepping past either end wraps to the other. clsControl creates and destroys these controls
  * for the screens through its one shared instance.
  */
 #include "ui/cls_control.h"
@@ -18,6 +19,35 @@
 #include "ui/error_box.h"
 
 namespace quarnel {
+
+namespace {
+
+// How far the buttons and arrow keys move, and how far Page Up and Page Down do.
+constexpr long kSingleStep = 1;
+constexpr long kPageStep = 10;
+
+// The whole number in the box, or fallback when the text is not one or does not fit a long.
+long ShownNumber(const QLineEdit& box, long fallback) {
+    bool ok = false;
+    const long number = box.text().toLong(&ok);
+    return ok ? number : fallback;
+}
+
+// The number one step above from. A step that would pass the maximum stops there, and only a step
+// from the maximum or beyond wraps. Example: in a range of 0 to 127 with distance 10, 120 gives 127
+// and 127 gives 0. A start below the range gives the minimum.
+long NumberAbove(long from, long distance, long minimum, long maximum) {
+    if (from >= maximum || from < minimum) return minimum;
+    return from < maximum - distance ? from + distance : maximum;
+}
+
+// The same downwards: a start above the range gives the maximum.
+long NumberBelow(long from, long distance, long minimum, long maximum) {
+    if (from <= minimum || from > maximum) return maximum;
+    return from > minimum + distance ? from - distance : minimum;
+}
+
+}  // namespace
 
 // The bounds are put in order whichever way they arrive. The buddy must not be null, and the
 // parent must contain it, as mapTo in followBuddy needs.
@@ -41,8 +71,13 @@
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout->addWidget(b);
     }
-    connect(up, &QToolButton::clicked, this, &UpDownControl::StepUp);
-    connect(down, &QToolButton::clicked, this, &UpDownControl::StepDown);
+    // A click steps from the number in the box, which may have been typed since the last step.
+    connect(up, &QToolButton::clicked, this, [this] {
+        setPosition(NumberAbove(ShownNumber(*buddy_, position_), kSingleStep, minimum_, maximum_));
+    });
+    connect(down, &QToolButton::clicked, this, [this] {
+        setPosition(NumberBelow(ShownNumber(*buddy_, position_), kSingleStep, minimum_, maximum_));
+    });
     buddy_->installEventFilter(this);
     // An out-of-range start is pulled in; for example, a range of 1 to 10 with start 15 begins at
     // 10.
@@ -51,12 +86,14 @@
     show();
 }
 
-// Example: in a range of 1 to 10, StepUp from 10 gives 1 and StepDown from 1 gives 10.
-void UpDownControl::StepUp() { setPosition(position_ >= maximum_ ? minimum_ : position_ + 1); }
-void UpDownControl::StepDown() { setPosition(position_ <= minimum_ ? maximum_ : position_ - 1); }
+// Example: in a range of 1 to 10, StepUp from 10 gives 1 and StepDown from 1 gives 10. These two are
+// for calls from code and count from position_, whatever the box shows; the buttons and keys count
+// from the box.
+void UpDownControl::StepUp() { setPosition(NumberAbove(position_, kSingleStep, minimum_, maximum_)); }
+void UpDownControl::StepDown() { setPosition(NumberBelow(position_, kSingleStep, minimum_, maximum_)); }
 
 // position_ changes only here, so Position() reports the last value set or stepped, not text typed
-// into the box.
+// into the box. A typed number counts only once the user steps from it.
 void UpDownControl::setPosition(long position) {
     position_ = position;
     buddy_->setText(QString::number(position_));
@@ -78,9 +115,17 @@
         if (event->type() == QEvent::Move || event->type() == QEvent::Resize) followBuddy();
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            // Returning true consumes the arrow key so the text box does not also move its caret.
-            if (key == Qt::Key_Up) { StepUp(); return true; }
-            if (key == Qt::Key_Down) { StepDown(); return true; }
+            const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+            const long distance = page ? kPageStep : kSingleStep;
+            // Returning true consumes the key so that neither the text box nor its parent acts on it.
+            if (key == Qt::Key_Up || key == Qt::Key_PageUp) {
+                setPosition(NumberAbove(ShownNumber(*buddy_, position_), distance, minimum_, maximum_));
+                return true;
+            }
+            if (key == Qt::Key_Down || key == Qt::Key_PageDown) {
+                setPosition(NumberBelow(ShownNumber(*buddy_, position_), distance, minimum_, maximum_));
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
